The MIDI map fuzz target checks each message's lookup by itself, and after the block it checks only that values are finite and in range and that the map is unchanged. Nothing compares the list of parameter changes gathered from those messages with the lookups. A change that is lost, reordered within a sample position or given the wrong position would go unnoticed. Please have the target also verify the gathered changes and their sample positions against the lookups, including inputs with more mapped messages than the list can hold. Existing inputs should keep their meaning.

The loop parses each message, checks the event and looks it up in the table. When the lookup yields a change, the loop checks that the row exists, that the table agrees with it and that the value is normalised. It then drops the change and goes on. After the loop the whole MidiBuffer goes through one block, and the remaining checks are that the audio thread's map still equals the table and that the product parameters are in range. So individual lookups are covered, but the step that gathers them into a list for the block is exercised without its result being compared with anything.

That step has a contract worth fuzzing. ChangeList is documented as holding the changes of one block by sample position, in arrival order per position, with a fixed capacity of 1024 beyond which changes are dropped. Its positions function promises the distinct positions, ascending and starting with 0. If a later change at the same position overtook an earlier one, the parameter would end on the wrong value, yet that value would still be finite and in range. The present checks would accept it.

The processor already offers collectMidiParameterChange, which takes an event, a list and a table, so the target can fill its own ChangeList beside the lookups. I prefer this to inspecting the processor after the block, because its own list is private and the final parameter values mix the order of changes with snapping and links. The lookup result is already at hand in the loop, so I keep it in a plain vector in arrival order and use that as the expected content. The input format is untouched, and a stored input still decodes to the same map and messages.

The comparison must not demand more than the contract says. The documentation fixes the order within a position, but it does not clearly say whether entries() itself is sorted by position or kept in arrival order. I therefore stable-sort copies of both sides by position before comparing them. A stable sort keeps the relative order of changes at equal positions, so a swap within one position still fails, while either storage order passes. Position, row index and value are compared exactly, since both sides should come from the same lookup on the same event and table.

The capacity has to be applied before that sort. Changes are dropped because they arrive after the list is full, not because their position is high, so the expected vector is cut to its first 1024 entries in arrival order. For the positions, the expected result starts with 0 and takes each new position from the sorted entries. An input without any mapped message thus expects an empty list and the single position 0. The output vector gets room for capacity + 1 entries, as positions requires.

Take a table that maps controller 7 to row 2, and one message B0 07 40. Today the lookup is checked and its result is forgotten. With the new check, the list must hold exactly one entry at position 0 with index 2 and the value the lookup gave, and the positions must be just 0.

With 65 such messages the loop's position wraps, because blockSize is 64, and the 65th message lands on position 0 again. The list must then have 65 entries, with the first message's change ahead of the 65th's at position 0, and the positions must run from 0 to 63. With 1100 mapped messages the expected list is the first 1024 changes. At present neither case has its gathered changes compared with anything.

I leave the return value of collectMidiParameterChange unchecked, because its declaration does not say whether true means that a mapping was found or that the change was stored. The new check runs before the block, so a fault in gathering stops the run there and not through some later symptom. The existing checks all stay as they are, and the comment that lists the invariants has to mention the new one.

@@ -6,8 +6,10 @@
 // Invariants: a parsed event is one of the four types with its number
 // read from one data byte and a value in [0, 1]; the audio thread's table holds
 // exactly the map's reachable entries; a lookup gives a row that exists and
-// a normalised value in [0, 1]; after the block the 12 values are finite and
-// in range and the output is finite.
+// a normalised value in [0, 1]; the changes collected for a block are those
+// lookups up to the list's capacity, in arrival order per position, and their
+// positions come out once each, ascending from 0; after the block the 12 values
+// are finite and in range and the output is finite.
 
 #include "FuzzSupport.h"
 #include "ParameterChecks.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace juce;
 using P = TKVAudioProcessor;
@@ -37,6 +40,35 @@
         default: QMR_FUZZ_CHECK (! "an event type outside the enumeration");
     }
     QMR_FUZZ_CHECK (! e.noteOn || e.isNote);
+}
+
+// expected: what the lookups gave, in arrival order. The order of the list is
+// fixed only within a position, so both sides are compared sorted by position.
+void checkChanges (const P::ChangeList& changes, std::vector<P::ChangeList::Entry> expected)
+{
+    using Entry = P::ChangeList::Entry;
+    const auto earlier = [] (const Entry& a, const Entry& b) { return a.position < b.position; };
+    const auto same = [] (const Entry& a, const Entry& b)
+    {
+        return a.position == b.position && a.change.index == b.change.index && a.change.value == b.change.value;
+    };
+
+    // The changes that arrive at a full list are dropped.
+    if (expected.size() > P::ChangeList::capacity)
+        expected.resize (P::ChangeList::capacity);
+    std::stable_sort (expected.begin(), expected.end(), earlier);
+    auto collected = changes.entries();
+    std::stable_sort (collected.begin(), collected.end(), earlier);
+    QMR_FUZZ_CHECK (std::equal (collected.begin(), collected.end(), expected.begin(), expected.end(), same));
+
+    std::vector<int32_t> expectedPositions { 0 };
+    for (const auto& entry : expected)
+        if (entry.position != expectedPositions.back())
+            expectedPositions.push_back (entry.position);
+    std::vector<int32_t> positions;
+    positions.reserve (P::ChangeList::capacity + 1);
+    changes.positions (positions);
+    QMR_FUZZ_CHECK (positions == expectedPositions);
 }
 } // namespace
 
@@ -69,6 +101,8 @@
     p.midiMapUpdated();
 
     MidiBuffer midi;
+    P::ChangeList changes;
+    std::vector<P::ChangeList::Entry> lookedUp;
     int position = 0;
     while (at < size)
     {
@@ -84,11 +118,15 @@
             QMR_FUZZ_CHECK (change->index >= 0 && change->index < P::numParameters);
             QMR_FUZZ_CHECK (table.get (event.type, event.number) == change->index);
             QMR_FUZZ_CHECK (fuzz::normalised (change->value));
+            lookedUp.push_back ({ position, *change });
         }
+        p.collectMidiParameterChange (event, changes, table);
         if (available > 0)
             midi.addEvent (bytes, available, position);
         position = (position + 1) % blockSize;
     }
+
+    checkChanges (changes, lookedUp);
 
     h.processBlock (midi);
     QMR_FUZZ_CHECK (p.getAudioThreadMidiMap().toMap() == table.toMap());
